The blur backdrop test can pass while the backdrop is broken. It judges the blur by a single column of the still, and it takes the camera's enabled state as proof that the world is or is not drawn. It looks at the cameras only at the instant the first of two popups closes, and it never opens the backdrop a second time.

Make the test check what it claims: a blur several columns wide, world drawing that really stops and resumes, a backdrop that holds after the first popup closes, and a fresh still on reopening.

The softness check reads one pixel, column 135 of row 240, and accepts a red value between 0.2 and 0.8. That column is the first one on the white side of the edge, because the still is 270 pixels wide and the white object begins in the middle. An unblurred still with a clean edge gives 1.0 there and fails. An unblurred still whose edge column happens to be half covered gives about 0.5 and passes, although nothing was blurred. The bounds are fine, but one sample cannot tell a ramp from a single mixed column.

Sampling one column on each side settles it. The edge lies between columns 134 and 135, so columns 130 and 139 are equally far from it. BlurOnce uses a box radius of 5 and three passes by default, so each pass averages 11 columns. Working that through for an ideal black and white edge gives about 0.21 at column 130, 0.53 at column 135 and 0.79 at column 139. The single mixed column gives 0, 0.5 and 1 at the same places, so the new limits of 0.05 and 0.95 reject it. I also require the three values to rise in order. I keep the limits loose, because exact kernel values would tie the test to the blur's settings and to the renderer's rounding at the edge.

The second weakness is the final message, "the world is drawn again". The check behind it only asks whether the camera is active and enabled, and no frame runs after b closes, so nothing has been drawn at that point. The same holds while the popups are open: a disabled camera is the intended means, while the result that matters is that the renderers receive no draw calls.

RenderSystem already reports this in LastFrame(), whose drawn field counts the draw calls made on renderers, summed over the cameras. The UI is drawn as an overlay and should therefore not be counted, though that is an inference from how the field is described. A small accessor in the test class, WorldDraws(), keeps the checks short. Comparing screenshots would be the alternative, but the backdrop is itself a picture of the world, so pixels would separate the two states poorly. The count must be above zero during the wait, zero while the still shows, and above zero again a few frames after the last popup closes.

Timing is the third gap. After a->Close(0) the camera is checked at once, with no frame in between. A closed popup is destroyed at the end of its frame, so a fault triggered by that destruction would appear only later. Running 0.3 seconds with b still open covers it. That is also longer than the 0.1 second wait before a capture, so an unwanted second capture would show up as a count of 2 instead of 1. During the first wait I also check after 0.05 seconds that the blur image is still hidden, since until now that is asserted only before any frame has run.

The last gap is reopening. Every check so far concerns one continuous appearance of the backdrop, so code that captured once and reused that picture forever would pass. A separate case opens and closes one popup, turns the camera's background from black to white, and opens another. Column 20 lies outside the white object, so a stale still reads about 0 there and a fresh one about 1. Changing the background is the simplest visible change to the world and needs no handle on the white object.

That case also pins the moment of reopening. The image must be hidden again at once, otherwise the old still would flash before the new capture is ready. The capture count must stay at 1 while the backdrop is closed and reach 2 after the second opening.

All existing checks and limits stay as they are, and only the test changes. The point still to be confirmed is that the render system starts its counts afresh in each frame, which the name LastFrame() strongly suggests. Each count is read several frames after the change it verifies, so the frame that makes the capture cannot disturb it.

@@ -30,6 +30,9 @@
     }
     // The render system goes before the UI system does.
     void TearDown() override { ui.Detach(); }
+
+    // Draw calls the last frame made on the world's renderers (the UI is an overlay, not one of them).
+    int WorldDraws() const { return render.LastFrame().drawn; }
 };
 
 TEST_F(BlurBackdropTest, TheStillIsHalfSizeBlurredAndTheCamerasRestOffWhileItShows) {
@@ -40,6 +43,8 @@
     EXPECT_TRUE(camera->IsActiveAndEnabled());
     Seconds(0.05f);
     EXPECT_EQ(blurOnce->CaptureCount(), 0) << "waits a tenth of a second first";
+    EXPECT_FALSE(blur->Enabled());
+    EXPECT_GT(WorldDraws(), 0) << "the world shows during the wait";
     Seconds(0.2f);
     ASSERT_EQ(blurOnce->CaptureCount(), 1);
     EXPECT_FALSE(camera->IsActiveAndEnabled());
@@ -54,6 +59,13 @@
     const float edge = px.GetColor(135, 240).r;
     EXPECT_GT(edge, 0.2f);
     EXPECT_LT(edge, 0.8f) << "the edge is soft";
+    // Soft over several columns: a single half-covered column would not be a blur.
+    const float darkSide = px.GetColor(130, 240).r;
+    const float lightSide = px.GetColor(139, 240).r;
+    EXPECT_GT(darkSide, 0.05f);
+    EXPECT_LT(darkSide, edge);
+    EXPECT_GT(lightSide, edge);
+    EXPECT_LT(lightSide, 0.95f);
     EXPECT_EQ(px.At(135, 240) >> 24, 0xffu) << "an opaque picture";
     Seconds(0.3f);
     EXPECT_NEAR(blur->GetColor().r, 0.7f, 1e-3f);
@@ -64,9 +76,40 @@
     pm->Show(b, 0);
     Seconds(0.3f);
     EXPECT_EQ(blurOnce->CaptureCount(), 1);
+    EXPECT_EQ(WorldDraws(), 0) << "the still stands in for the world";
     a->Close(0);
     EXPECT_FALSE(camera->IsActiveAndEnabled());
+    // Nor do the frames after the first one has closed.
+    Seconds(0.3f);
+    EXPECT_EQ(blurOnce->CaptureCount(), 1);
+    EXPECT_TRUE(blur->Enabled());
+    EXPECT_FALSE(camera->IsActiveAndEnabled());
+    EXPECT_EQ(WorldDraws(), 0);
     b->Close(0);
     EXPECT_FALSE(blur->Object().ActiveSelf());
     EXPECT_TRUE(camera->IsActiveAndEnabled()) << "the world is drawn again";
+    Seconds(0.05f);
+    EXPECT_GT(WorldDraws(), 0);
 }
+
+TEST_F(BlurBackdropTest, OpeningAgainTakesANewStillOfTheWorldAsItIsThen) {
+    PopupBase* a = NewPopup("A");
+    pm->Show(a, 0);
+    Seconds(0.3f);
+    ASSERT_EQ(blurOnce->CaptureCount(), 1);
+    a->Close(0);
+    Seconds(0.3f);
+    EXPECT_EQ(blurOnce->CaptureCount(), 1) << "no capture while the backdrop is away";
+
+    camera->SetBackgroundColor(Color::White());
+    PopupBase* b = NewPopup("B");
+    pm->Show(b, 0);
+    EXPECT_FALSE(blur->Enabled()) << "the old still does not flash up";
+    Seconds(0.3f);
+    ASSERT_EQ(blurOnce->CaptureCount(), 2);
+    EXPECT_TRUE(blur->Enabled());
+    EXPECT_EQ(WorldDraws(), 0);
+    ASSERT_TRUE(blurOnce->Capture());
+    // The left of the screen was black in the first still.
+    EXPECT_GT(blurOnce->Capture()->Pixels().GetColor(20, 240).r, 0.95f);
+}
